When a plug-in pin refuses a chain format whose sample rate is outside the known set, such as 192000, 88200 or 16000, the format search gives up at the point where it should try lower rates. It should go on to the standard rates below the chain's rate, down to 8000, so that plug-ins limited to common rates can still connect. The order for rates already handled must stay as it is.

`LowerRate` decides which sample rate the search offers next, and today it is a switch over six exact values. Any other rate reaches `default: return rate`. As its comment says, an unchanged rate makes the candidate equal to the start format, and that ends the search. A chain at 192000 therefore never gets 96000 or 48000 offered, although many plug-ins would probably accept one of them. The same holds for 176400, 88200, 64000, 24000 and 16000. Both the source proxy and the sink filter rely on this search, so the gap affects a plug-in's input and output alike.

I could add a case for each missing rate, but every rate left out would still end the search silently. The switch really describes a descending list with one odd entry, so I prefer to state it that way: `kSearchRates` holds 96000, 48000, 44100, 22050, 11025 and 8000, and `LowerRate` returns the first entry strictly below the rate it is given. A rate from outside the list joins it at the next lower entry and then follows the existing steps. For 88200 I considered going straight to 44100 because the ratio is exactly two, but that would skip 48000. Stepping through 48000 first still reaches 44100 one step later, so both are offered.

Some values show the difference. `LowerRate(192000)` returns 192000 now and will return 96000, after which the steps are 48000, 44100, 22050, 11025 and 8000. `LowerRate(16000)` returns 16000 now and will return 11025, then 8000. For a listed rate nothing changes: 48000 gives 44100 under both versions, and 11025 gives 8000.

Two edge cases need care. The switch sends 32000 up to 44100, while a plain search of the list would give 22050. That would change which format a 32000 chain settles on, so I keep it as an explicit exception ahead of the loop. No list entry is 32000, so the upward step cannot create a cycle. At the bottom, 8000 and anything lower have no smaller entry and come back unchanged, exactly as `default` treats them now. A chain running below 8000 still ends its search at the rate step, which is reasonable because there is no lower standard rate to offer. The list adds at most six rate steps, so `kSearchPassLimit` at 256 should leave ample room, and the signature that callers use stays the same.

Callers can notice one more thing: for a rate that used to stop the search, the pin now sees more offers, and the failure returned at the end may come from a later one. A test should refuse everything from a 192000 start and check that the rates appear in descending order from 96000 to 8000. It should also accept only 48000 from an 88200 start, and confirm that 32000 still goes to 44100 first.

@@ -16,6 +16,9 @@
 constexpr int kTriedRate = 4;
 constexpr int kTriedFormats = 0xA;
 constexpr int kSearchPassLimit = 256;
+// The rates offered below the chain's own, highest first. LowerRate takes the first entry that is
+// lower than the current rate, so the order matters.
+constexpr DWORD kSearchRates[] = {96000, 48000, 44100, 22050, 11025, 8000};
 
 enum class Step { None, SampleFormat, Channels, Rate };
 
@@ -40,18 +43,17 @@
   return f;
 }
 
-// From 96000 the steps are 48000, 44100, 22050, 11025 and 8000. A rate not listed comes back
-// unchanged, which makes the candidate equal to the start format and ends the search.
+// From 96000 the steps are 48000, 44100, 22050, 11025 and 8000. A rate that is not listed joins
+// them at the next lower entry: 192000 goes to 96000, 88200 to 48000 and 16000 to 11025. A rate
+// with no entry below it comes back unchanged; for a start format under 8000 that makes the
+// candidate equal to the start format and ends the search.
 DWORD LowerRate(DWORD rate) {
-  switch (rate) {
-    case 96000: return 48000;
-    case 48000: return 44100;
-    case 44100: return 22050;
-    case 22050: return 11025;
-    case 11025: return 8000;
-    case 32000: return 44100;
-    default: return rate;
+  // The one step upwards: 32000 tries 44100 first and falls from there.
+  if (rate == 32000) return 44100;
+  for (const DWORD listed : kSearchRates) {
+    if (listed < rate) return listed;
   }
+  return rate;
 }
 
 }  // namespace
